A fixed effect can hold two levels whose codes are the same number written differently, such as "1" and "1.0", or the same text in different case, such as "H02" and "h02". The check of the model columns says nothing about them. Usually such a pair is one herd or season typed in two ways, and splitting it spoils both estimates without a sign. We want a warning that names the effect, both codes and how many records each has. It must stay a warning: the levels, their numbers and the kept records do not change.

CheckModelColumns looks at each fixed effect for two things before it turns to the covariates. It warns when an effect has a single level, and it warns when the number of levels comes close to the number of kept records. Both checks depend on how many codes there are. Neither looks at the codes themselves to ask whether two of them are the same class written in two ways.

The file already knows that such codes occur. The comment above LevelCodeLess says that numbers of equal value, such as "1" and "1.0", fall to string order, so the sort gives them separate places. SortLevels then hands out one number per entry in codes. Codes that differ only in letter case are also different strings and probably come from the same kind of typing slip. The model fits two effects where the breeder most likely means one, and the smaller class is estimated from very few records.

Take an effect herd with "H02" on 40 records and "h02" on 1 record. Today there are two levels, so the single-level warning does not apply. The second check needs twice the number of levels to exceed kept, and 4 is not above 41, so it is silent too. With the new check, a table at data.csv gives a warning that fixed effect herd has the levels "H02" (40 records) and "h02" (1 record), which read as two spellings of one class. The counts matter because they show at once which spelling is probably the slip.

I do not want to merge the levels. "a1" and "A1" can be two real pens, and this code has no way to know. Merging would also change level numbers and estimates for tables that are accepted today. An error would be too strong for the same reason, since errors stop the preparation. A warning lets the run go on and leaves the decision to the person who knows the herd.

To find the pairs, I reduce each code to a key and remember the first level that has each key. Comparing neighbours in the sorted order would be enough for equal numbers, but not for letter case: in string order "A", "B", "a" puts "B" between the two spellings. A key lookup handles both cases in one pass, and LevelIndex already maps strings to level indexes, so no new container type is needed. Comparing every pair of codes would need no map, but it becomes slow when an effect has many thousands of levels.

For a numeric code the key is the value written by FormatReal, so "1" and "1.0" both give "1". I read the code with ParseReal and an empty set of missing codes, exactly as LevelCodeLess does, so the check and the sort agree on what counts as a number. Negative zero is turned into plain zero first, because FormatReal may otherwise write the two differently. A code like "1e3" also matches "1000". That may be a false alarm for a herd code that happens to look like an exponent, but LevelCodeLess already treats it as that number, and the result is only a warning.

Long numeric codes need care. A double holds every whole number exactly only up to 2 to the power 53, so "9007199254740992" and "9007199254740993" read as the same value although they are different identifiers. From that magnitude on I use the text of the code as its key, and these two then stay apart without a warning. The price is that two spellings of one very long number are not recognised, which I prefer to a false claim about two different herds.

For text, the key lowers only the letters A to Z and leaves every other byte alone. This keeps the result independent of the locale and cannot damage a multi-byte character. It also means that an accented capital is not matched with its small form. I accept that, because proper case folding would need far more than this check is worth. Blanks and punctuation inside a code stay significant as well.

Each later spelling is reported against the first one, so "1", "1.0" and "1.00" give two warnings, both naming "1". That keeps each message short, and Diagnostics limits how many messages of one kind it keeps while still counting them all. Codes go through ShortValue so that a very long cell cannot flood the message. The warning has a kind of its own, so the counts of the existing kinds do not move. The comments at the top of the file and above LevelCodeLess should mention the new check.

A test should pin down one numeric pair and one letter-case pair, each giving one warning with the right codes and record counts, and three spellings giving two warnings. It should also show that "H02" and "H03" give none, and that the two long codes above give none. Finally, it should confirm that the pair leaves codes as two separate levels and adds no error. Preparation calls CheckModelColumns right after ReadRecords, so the record counts are filled in by the time the check reads them.

@@ -5,11 +5,12 @@
  * numbered in order of first appearance while reading, then renumbered so that level numbers
  * follow the LevelCodeLess order of their codes. Each record's values go into flat arrays, one
  * stride per record. CheckModelColumns then looks over the kept records for effects and covariates
- * that cannot be estimated.
+ * that cannot be estimated, and for levels that look like one class spelled in two ways.
  */
 #include "record_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -25,6 +26,7 @@
 // Two numeric codes compare by value, so "2" comes before "10". Any number comes before any text.
 // Everything else, including numbers of equal value such as "1" and "1.0", falls to string order.
 // For example, "10", "2", "B", "A" sort to 2, 10, A, B.
+// Levels such as "1" and "1.0" stay two levels; CheckModelColumns warns about them.
 bool LevelCodeLess(const std::string& a, const std::string& b) {
   static const CodeSet noMissing{};
   double x = 0.0, y = 0.0;
@@ -40,6 +42,10 @@
 // An effect is warned about for having about as many levels as records
 // from this many kept records on (a few records may well be all different).
 constexpr std::size_t kManyLevelsFromRecords = 20;
+
+// 2 to the power 53: above it a double no longer holds every whole number,
+// so two different long codes may read as the same value.
+constexpr double kExactWholeNumbersBelow = 9007199254740992.0;
 
 using LevelIndex = std::unordered_map<std::string, std::uint32_t, TransparentHash, std::equal_to<>>;
 
@@ -66,6 +72,44 @@
   }
   effect = std::move(sorted);
   return newNumber;
+}
+
+// Two codes with the same key look like two spellings of one class: the same
+// number, or the same text but for the case of the letters A to Z.
+// For example, "1" and "1.0" both give "1", and "H02" and "h02" both give "h02".
+std::string SpellingKey(const std::string& code) {
+  static const CodeSet noMissing{};
+  double value = 0.0;
+  // A number too long for a double keeps its text, so that different codes stay different.
+  if (ParseReal(code, noMissing, value) == ValueStatus::kOk && std::abs(value) < kExactWholeNumbersBelow)
+    return FormatReal(value == 0.0 ? 0.0 : value);  // "-0" is 0
+  std::string key = code;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// A level as the warning shows it: "H02" (40 records).
+std::string LevelWithRecords(const FixedEffectLevels& effect, std::size_t level) {
+  const std::size_t count = effect.records[level];
+  return "\"" + ShortValue(effect.codes[level]) + "\" (" + std::to_string(count) +
+         (count == 1 ? " record)" : " records)");
+}
+
+// Warns about each level that looks like another spelling of an earlier one.
+// The levels stay apart: only the breeder knows whether they are one class.
+void WarnAboutSpellings(const FixedEffectLevels& effect, const std::string& dataPath, Diagnostics& diag) {
+  LevelIndex firstWithKey;
+  for (std::size_t level = 0; level < effect.codes.size(); ++level) {
+    const auto [first, isNew] =
+        firstWithKey.emplace(SpellingKey(effect.codes[level]), static_cast<std::uint32_t>(level));
+    if (isNew) continue;
+    AddWarning(diag, "level spellings",
+               dataPath + ": fixed effect " + effect.column + " has the levels " +
+                   LevelWithRecords(effect, first->second) + " and " + LevelWithRecords(effect, level) +
+                   ", which read as two spellings of one class: each gets an effect of its own; if they are one "
+                   "class, write its code in one way");
+  }
 }
 
 }  // namespace
@@ -371,6 +415,8 @@
       AddWarning(diag, "single level",
                  dataPath + ": fixed effect " + effect.column + " has a single level (\"" + effect.codes.front() +
                      "\") in the kept records: it only adds to the mean");
+    // A class typed in two ways is split into two levels, each with fewer records.
+    WarnAboutSpellings(effect, dataPath, diag);
     // Fewer than two records per level on average (from 20 records on):
     // the levels can hardly be told from the animals and their errors.
     if (kept >= kManyLevelsFromRecords && effect.codes.size() > 1 && 2 * effect.codes.size() > kept) {
